Width settings and cells that span several columns work against each other when a table's columns are measured. What a spanning cell lacks is shared out evenly, even over columns that have a fixed width or reach their maximum, and the settings then discard that part. The spanning cell ends up narrower than it needs although a neighbouring column could grow. Conversely, minimum or fixed widths that already give enough room still leave the other columns widened. Spanned columns should get what the cell needs wherever their settings permit it, and no more than it lacks.

The measurement runs in three steps today. `take` raises each column to what its single-column cells need, `widen` then adds what a spanning cell still lacks, and `applySettings` finally forces the grid's settings onto the result. The last two steps do not know about each other. `widen` divides the shortfall by `columnSpan` without asking whether a column may grow, and `applySettings` cuts or raises columns without asking whether a spanning cell depended on them.

A fixed width shows the problem most clearly. Take two columns with natural widths 30 and 40 under a cell that needs 100, and let the first column be fixed at 30. `widen` finds a shortfall of 30 and adds 15 to each, which gives 45 and 55. `applySettings` then puts the first column back to 30. The cell gets 85 points, although the second column has no limit and could have taken the missing 15.

A maximum loses width in the same way, only less visibly. With the same two columns, a maximum of 50 on both and a cell that needs 95, the shortfall is 25 and each column gets 12.5. That gives 42.5 and 52.5, and the second value is then cut to 50. The cell has 92.5 points while the first column is still 7.5 below its maximum.

The opposite error comes from settings that make columns wider. If the first column is fixed at 80 instead, the present lines still compare the cell with the measured 30 and 40, widen the second column to 55 and then set the first to 80. The total is 135 for a cell that needs 100, and 80 plus 40 would have been enough. A minimum column width has the same effect, because `minColumnWidth` also comes in only after the shortfall has been shared out.

Both errors have one cause, which is the order of the steps, so the settings have to be applied before the spanning cells are looked at. Reordering alone is not enough, however. If `widen` ran last as it stands, it would push fixed columns past their width and others past their maximum. The spreading itself therefore has to know how far each column may go.

I considered keeping the order and repeating `widen` and `applySettings` until nothing changes. That would need a stopping rule, and it could not take back width that was handed out before a minimum or a fixed width raised a neighbour. Resolving the settings into limits once, and keeping every later step within them, is easier to reason about and needs no second pass of corrections.

So I resolve the settings of each column into a small `ColumnLimits` value when the `Measurer` is constructed. It holds a lower bound for `least`, a lower bound for `natural`, and `most`, an upper bound for both, which is infinite where nothing limits the column. The two lower bounds have to be separate, because `minColumnWidth` raises only the natural width today, while `least` is merely kept at `smallestColumn` or above. For a fixed width the three values coincide.

The precedence of the settings must survive this. A fixed width overrides the others and is still floored at 6. Label columns look only at `maxLabelWidth`. For data columns a maximum below the minimum wins, and clamping the minimum between `smallestColumn` and `most` keeps that: a minimum of 80 with a maximum of 50 gives 50 for both bounds. A maximum below 6 becomes 6, as it effectively does now.

For the spreading I want equal shares as long as they fit, with the rest passed on when a column fills up. `shareOf` sorts the rooms, which are the distances from the current widths to `most`, and goes through them from the smallest. A room smaller than the current share is used up completely, and the share is recomputed for the columns that remain. The first room that holds the share ends the search. This needs one sort instead of repeated rounds over the span.

If no column has a limit, the first room is infinite and the share is simply the shortfall divided by the number of spanned columns. That is the same division as today, so such tables keep the even split without any rounding drift. The one exception is a column whose measured width is below 6 points: the floor now counts before the spanning cell instead of after it, so the shortfall is that much smaller.

If all spanned columns together have too little room, `shareOf` returns infinity, and the `std::min` with `most` fills each of them exactly to its limit. The cell then stays short, which is right, because the header says that a table's own widths count before its content. The same `std::min` also keeps a rounding error from lifting a column slightly above its maximum.

Natural and least widths are spread by the same routine, so I pass a pointer to the member instead of writing the loop twice. Afterwards natural is raised to least wherever least came out larger, as it is now. Both values are bounded by `most`, so this step cannot break a setting. The sum for `labels` stays behind the spanning cells, since a corner cell over several label columns may still widen them.

With the new lines the first example starts from rooms of 0 and infinity. The fixed column takes nothing, the share becomes 30, and the columns end at 30 and 70, which is the 100 that the cell needs. In the second example the rooms are 20 and 10, and the share starts at 12.5. The second column takes its 10, the first takes the remaining 15, and the result is 45 and 50, together 95. With the first column fixed at 80, nothing is lacking and the second stays at 40.

`measureColumns` feeds the shared table layout code of the office exports, so the visible effect is on column widths in tables that combine spanning cells with width settings. A test should pin down a fixed column beside a free one, a maximum that only one of two columns reaches, a minimum that already satisfies the span, and a span whose columns are all at their limits. It should also check that an unrestricted span still splits its shortfall evenly and that `least` never exceeds `natural`.

@@ -1,15 +1,21 @@
 /*
  * Measures how wide each column of a table grid wants to be (natural) and how narrow it may get
  * (least), in points. `Measurer` keeps one set of font widths per style and one extent per cell,
- * in the order of `grid.cells`. Cells in one column are measured first, then cells spanning
- * several columns add only what those columns still lack, and the grid's width settings are
- * applied last. `hangingMarks` gives the part of a right-aligned cell's marks that may extend into
- * its right margin.
+ * in the order of `grid.cells`. Cells in one column are measured first, and the grid's width
+ * settings are applied to the result. Then cells spanning several columns add only what those
+ * columns still lack, as far as the same settings let them grow. `hangingMarks` gives the part of a
+ * right-aligned cell's marks that may extend into its right margin.
  */
 #include "frontend/export/office/table_columns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vexa::frontend {
 
@@ -30,6 +36,46 @@
 /// Raised marks are so large.
 constexpr double markScale = 0.65;
 constexpr double smallestColumn = 6;
+constexpr double unlimited = std::numeric_limits<double>::infinity();
+
+/// What the grid's settings allow for the needs of one column, points.
+struct ColumnLimits {
+    double least = smallestColumn;    ///< `ColumnNeed::least` is not below this
+    double natural = smallestColumn;  ///< `ColumnNeed::natural` is not below this
+    double most = unlimited;          ///< neither of them is above this
+};
+
+ColumnLimits limitsOf(const TableGrid& grid, std::uint32_t index) {
+    if (index < grid.widths.size() && grid.widths[index]) {
+        // A fixed width overrides all other settings, but is still floored at 6.
+        const double width = std::max(*grid.widths[index], smallestColumn);
+        return {width, width, width};
+    }
+    ColumnLimits limits;
+    // Label columns take only the label maximum.
+    const bool isLabel = index < grid.labelColumns;
+    const std::optional<double>& most = isLabel ? grid.maxLabelWidth : grid.maxColumnWidth;
+    if (most) limits.most = std::max(*most, smallestColumn);
+    if (!isLabel && grid.minColumnWidth) {
+        // A maximum below the minimum wins.
+        limits.natural = std::clamp(*grid.minColumnWidth, smallestColumn, limits.most);
+    }
+    return limits;
+}
+
+/// The equal share of `lack` for columns that can grow by `rooms`. Columns with less room than the share
+/// are filled, and the others make up for them; unlimited when all of them together have too little room.
+double shareOf(double lack, std::vector<double> rooms) {
+    std::sort(rooms.begin(), rooms.end());
+    std::size_t open = rooms.size();
+    for (const double room : rooms) {
+        const double share = lack / static_cast<double>(open);
+        if (room >= share) return share;
+        lack -= room;
+        --open;
+    }
+    return unlimited;
+}
 
 double marksWidth(const TableGrid& grid, const GridCell& cell, const FontWidths& font) {
     double width = 0;
@@ -44,6 +90,8 @@
   public:
     explicit Measurer(const TableGrid& grid) : grid_(grid) {
         needs_.columns.resize(grid.columns);
+        limits_.reserve(grid.columns);
+        for (std::uint32_t i = 0; i < grid.columns; ++i) limits_.push_back(limitsOf(grid, i));
         // One extent per cell, pushed in cell order, so `extents[i]` belongs to `cells[i]` in the
         // second pass.
         needs_.extents.reserve(grid.cells.size());
@@ -58,13 +106,13 @@
             needs_.extents.push_back(extentOf(cell));
             if (cell.columnSpan == 1) take(cell, needs_.extents.back());
         }
-        // Spanning cells wait until every single-column cell has set its column, so they only make
-        // up what is still missing.
+        for (std::uint32_t i = 0; i < grid_.columns; ++i) applySettings(i);
+        // Spanning cells wait until every column has its width from single-column cells and
+        // settings, so they only make up what is still missing.
         for (std::size_t i = 0; i < grid_.cells.size(); ++i) {
             if (grid_.cells[i].columnSpan > 1) widen(grid_.cells[i], needs_.extents[i]);
         }
-        for (std::uint32_t i = 0; i < grid_.columns; ++i) applySettings(i);
-        // The label width is summed after the settings, so it reflects their limits.
+        // The label width is summed last, when no column changes any more.
         for (std::size_t i = 0; i < grid_.labelColumns; ++i) needs_.labels += needs_.columns[i].natural;
         return std::move(needs_);
     }
@@ -112,49 +160,48 @@
         column.least = std::max(column.least, need.least);
     }
 
-    /// What a cell over several columns lacks is spread over them.
+    /// What a cell over several columns lacks is spread over those that can still grow.
     void widen(const GridCell& cell, const CellExtent& extent) {
         const ColumnNeed need = needOf(cell, extent);
-        ColumnNeed have;
-        for (std::uint32_t i = 0; i < cell.columnSpan; ++i) {
-            have.natural += needs_.columns[cell.column + i].natural;
-            have.least += needs_.columns[cell.column + i].least;
-        }
-        // The shortfall is split evenly. A span of 2 needing 100 over columns of 30 and 40 adds 15
-        // to each.
-        const double natural = std::max(need.natural - have.natural, 0.0) / cell.columnSpan;
-        const double least = std::max(need.least - have.least, 0.0) / cell.columnSpan;
+        spread(cell, need.natural, &ColumnNeed::natural);
+        spread(cell, need.least, &ColumnNeed::least);
         for (std::uint32_t i = 0; i < cell.columnSpan; ++i) {
             ColumnNeed& column = needs_.columns[cell.column + i];
-            column.natural += natural;
-            column.least += least;
             // Keeps natural at least as large as least after the additions.
             column.natural = std::max(column.natural, column.least);
         }
     }
 
+    /// Raises one of the two widths in the cell's columns until they have `needed` together, or are full.
+    void spread(const GridCell& cell, double needed, double ColumnNeed::*part) {
+        double have = 0;
+        std::vector<double> rooms;
+        rooms.reserve(cell.columnSpan);
+        for (std::uint32_t i = 0; i < cell.columnSpan; ++i) {
+            const double width = needs_.columns[cell.column + i].*part;
+            have += width;
+            rooms.push_back(limits_[cell.column + i].most - width);
+        }
+        if (needed <= have) return;
+        // A span of 2 needing 100 over columns of 30 and 40 adds 15 to each, or 30 to the second
+        // when the first is fixed.
+        const double share = shareOf(needed - have, std::move(rooms));
+        for (std::uint32_t i = 0; i < cell.columnSpan; ++i) {
+            double& width = needs_.columns[cell.column + i].*part;
+            width = std::min(width + share, limits_[cell.column + i].most);
+        }
+    }
+
     void applySettings(std::uint32_t index) {
         ColumnNeed& need = needs_.columns[index];
-        if (index < grid_.labelColumns) {
-            // Label columns take only the label maximum, while other columns take the minimum
-            // first and then the maximum, so a maximum below the minimum wins.
-            if (grid_.maxLabelWidth) need.natural = std::min(need.natural, *grid_.maxLabelWidth);
-        } else {
-            if (grid_.minColumnWidth) need.natural = std::max(need.natural, *grid_.minColumnWidth);
-            if (grid_.maxColumnWidth) need.natural = std::min(need.natural, *grid_.maxColumnWidth);
-        }
-        need.natural = std::max(need.natural, smallestColumn);
-        // Natural was just raised to at least 6, so the clamp bounds are in order, and least ends
-        // up between 6 and natural.
-        need.least = std::clamp(need.least, smallestColumn, need.natural);
-        if (index < grid_.widths.size() && grid_.widths[index]) {
-            // A fixed width overrides everything above, for both values, but is still floored at
-            // 6.
-            need.natural = need.least = std::max(*grid_.widths[index], smallestColumn);
-        }
+        const ColumnLimits& limits = limits_[index];
+        need.natural = std::clamp(need.natural, limits.natural, limits.most);
+        // `limits.least` is never above `limits.natural`, so the clamp bounds are in order.
+        need.least = std::clamp(need.least, limits.least, need.natural);
     }
 
     const TableGrid& grid_;
+    std::vector<ColumnLimits> limits_;  // of the grid's columns
     ColumnNeeds needs_;
 };
 
